A callback given to `updateRawImage()` has no way to back out. If it throws halfway, the fields it has already assigned stay in the shared raw image description, and the next saver can pick up a mixed record. `setRenderInfo()` has the same weakness when copying the table fails partway. Please make updates to the raw image description and the stored render-info table take effect completely or not at all, so that a callback can abandon its change by throwing. `reset()` should likewise leave every setting alone if it runs out of memory. Successful calls must behave as they do today.

`updateRawImage()` takes `recordLock` and runs `change(rawImageValue)`, so the callback writes straight into the process-wide record. The lock keeps other threads out while the callback runs, but it does nothing about an exception. When the callback throws, the guard releases the mutex during unwinding, and whatever has been assigned by then is what every later reader gets.

A concrete case: the stored record has a width of 640 and a height of 480. A callback sets the width to 1920, then throws while preparing something else, before it reaches the height. Today the store is left at 1920 by 480, a size nobody asked for. With the new behaviour the exception still reaches the caller, but the store still says 640 by 480. A callback that finishes normally stores exactly what it stores now.

The render-info table has the same problem. `setRenderInfo()` passes `renderInfoValue` directly to `copyTable()` as the target, and that helper empties the target before it copies the entries one at a time, each with newly allocated text. If the stored table holds one entry and a new table of three entries fails on its third, the store ends up with the first two new entries and without the old one. It should keep the old entry instead.

The remedy in both cases is to prepare the new value separately and install it with a step that cannot fail. Assigning a finished draft back by value is not good enough. The description carries a channel list and a scene record that owns its text, so copying it allocates, and so does copying a hash table. That would only move the failure to the last line. I therefore hold both values through `std::unique_ptr` and swap pointers, which does not throw. `make_unique` fits the C++17 that the library headers already use.

I considered taking a backup and restoring it in a catch block, but the restore is itself a copy that can fail, exactly when memory is short. Having the callback return a flag to cancel would change the public signature and still would not cover exceptions. Throwing already works as a way out of the callback, so it only needs a well-defined effect on the store.

In `updateRawImage()` the draft has to be copied from the stored record while the lock is held, and the lock must stay held until the swap. Otherwise two threads changing different fields could overwrite each other's work, which the existing comment rules out. The callback therefore still runs under `recordLock`, and the rule against calling back into functions that take this lock still applies. The price is one extra copy of the description per update, which is small next to writing an image.

`setRenderInfo()` can go further, because the new table does not depend on the old one. I build it completely before taking the lock, so a large table no longer keeps other threads waiting while its texts are duplicated. In both functions the pointer that receives the old value is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old value is freed afterwards.

`reset()` needs the same care. It sets the numbers first and only then builds an empty description and an empty table, so a failed allocation could leave the numbers at their defaults beside old records. Creating both replacements at the top means that such a failure happens before any setting changes. It does not make the reset a single step for concurrent readers: the numbers are still stored one by one before the lock, so the advice to call it when no writer is at work stays.

The reading functions only have to dereference the pointers. `rawImage()` still returns a copy, which the render image saving code relies on, and `getRenderInfo()` still fills the caller's table with separate texts, which the EXR saver uses. Both pointers are set during static initialisation and are only ever swapped with non-null ones, so no null checks are needed. Code that used these records from another file's static initialiser, before this file's own had run, would now meet a null pointer, but it was already using objects that had not been constructed, so I accept that.

A test should store a known description, run an update that changes the width and then throws, and check that the exception arrives and that every field is unchanged. A following successful update should then go through, which also proves that the mutex was released. It should also check that two successive updates to different fields both survive, and that a table passed to `setRenderInfo()` replaces the earlier one instead of merging with it. The partial table copy is harder to provoke, since it needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -3,10 +3,13 @@
  * them. Plain numbers are separate atomics and need no lock. Texts, tables and structures share
  * one mutex, and each call holds it only for its own read or change. A caller that needs several
  * settings to agree has to arrange that itself, since no call covers both groups in one step.
+ * An update of the raw image description or of the stored render-info table takes effect whole or
+ * not at all: if it throws, the stored value stays as it was.
  */
 #include "qutils/image/writersettings.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "qutils/stringhashtable.h"
@@ -31,13 +34,17 @@
 std::mutex recordLock;
 CharString exrExtraAttributesValue;
 ExrCameraAttributes exrCameraValue;
-RawImageDescription rawImageValue;
-StringHashTable renderInfoValue;
+// These two are held by pointer, which is never null. A new value is prepared in an object of its
+// own and then swapped in. The swap cannot fail, so an exception before it leaves the stored value
+// untouched.
+std::unique_ptr<RawImageDescription> rawImageValue = std::make_unique<RawImageDescription>();
+std::unique_ptr<StringHashTable> renderInfoValue = std::make_unique<StringHashTable>();
 
 // Copies every entry with its own text, so that no string buffer is shared between threads.
 void copyTable(const StringHashTable& from, StringHashTable& to) {
   // The target loses its old entries before the source is read, so the two must be different
-  // tables.
+  // tables. An exception part way leaves the target incomplete, so never pass the stored table as
+  // the target.
   to = StringHashTable();
   for (StringHashTable::Iterator it = from.begin(); it != from.end(); it.next())
     to.set(it.key(), CharString(it.value().ptr()));
@@ -96,7 +103,7 @@
 
 RawImageDescription ImageWriterSettings::rawImage() {
   std::lock_guard<std::mutex> hold(recordLock);
-  return rawImageValue;
+  return *rawImageValue;
 }
 
 // Lets the caller look at the record in place. The reference is good only during the callback,
@@ -104,31 +111,43 @@
 // recursive. The plain number accessors take no lock and can be used.
 void ImageWriterSettings::readRawImage(const std::function<void(const RawImageDescription&)>& read) {
   std::lock_guard<std::mutex> hold(recordLock);
-  read(rawImageValue);
+  read(*rawImageValue);
 }
 
 // Reading, changing and storing happen under one lock, so two threads that change different fields
 // do not undo each other's work. Fetching a copy and writing it back could not give that. The
-// callback is bound by the same rule as in readRawImage().
+// callback is bound by the same rule as in readRawImage(). It works on a draft and may abandon the
+// change by throwing: the exception reaches the caller and the stored record stays as it was.
 void ImageWriterSettings::updateRawImage(const std::function<void(RawImageDescription&)>& change) {
+  // Declared before the lock, so that the replaced record is freed after the lock is released.
+  std::unique_ptr<RawImageDescription> draft;
   std::lock_guard<std::mutex> hold(recordLock);
-  change(rawImageValue);
+  draft = std::make_unique<RawImageDescription>(*rawImageValue);
+  change(*draft);
+  rawImageValue.swap(draft);
 }
 
+// The new table is complete before the lock is taken, so a failed copy leaves the stored one alone
+// and other threads do not wait for the copying.
 void ImageWriterSettings::setRenderInfo(const StringHashTable& table) {
+  std::unique_ptr<StringHashTable> fresh = std::make_unique<StringHashTable>();
+  copyTable(table, *fresh);
   std::lock_guard<std::mutex> hold(recordLock);
-  copyTable(table, renderInfoValue);
+  renderInfoValue.swap(fresh);
 }
 
 // The caller's table is replaced, not merged, and keeps its own texts once the lock is gone.
 void ImageWriterSettings::getRenderInfo(StringHashTable& table) {
   std::lock_guard<std::mutex> hold(recordLock);
-  copyTable(renderInfoValue, table);
+  copyTable(*renderInfoValue, table);
 }
 
 // The numbers are set one by one before the lock is taken, so a thread reading at the same time
 // can see a mix of old and default values. Call it when no writer is at work.
 void ImageWriterSettings::reset() {
+  // Made before anything changes, so that a failed allocation leaves every setting as it was.
+  std::unique_ptr<RawImageDescription> freshImage = std::make_unique<RawImageDescription>();
+  std::unique_ptr<StringHashTable> freshInfo = std::make_unique<StringHashTable>();
   setExrCompression(0);
   setExrBitsPerChannel(32);
   setPngCompressionLevel(5);
@@ -141,8 +160,8 @@
   std::lock_guard<std::mutex> hold(recordLock);
   exrExtraAttributesValue = CharString();
   exrCameraValue = ExrCameraAttributes();
-  rawImageValue = RawImageDescription();
-  renderInfoValue = StringHashTable();
+  rawImageValue.swap(freshImage);
+  renderInfoValue.swap(freshInfo);
 }
 
 }  // namespace QUtils
